The length benchmarks report heap use only for a call on a fresh thread, whose work areas start empty. Nothing shows what a later call on the same thread still takes from the heap, although that is the call the timings mostly describe. Report the number of blocks allocated by the first call, and both the blocks and the peak bytes of a repeated call. One more untimed call per run is acceptable.

At present runMeasured starts a fresh thread, brackets one Programme call with bench::restartPeak and bench::stopPeak, and publishes the result as peak_MB and peak_B_per_sample. The comment there says that each thread keeps its work areas from call to call. The peak therefore describes a cold call, while the timed loop calls Programme repeatedly on one thread and mostly measures warm ones. If a routine stops reusing a work area and allocates it again on each call, the cold peak can stay the same, and no counter tells the reader why the time went up.

The fresh thread is already the right place to observe both cases, so I run a second call on it, directly after the first and with the same arguments. Measuring inside the timed loop would be the obvious alternative, but then the counting would run during the timed calls and disturb the seconds per sample. A second fresh thread would not help either, because its work areas would start empty again. The memory counter also offers allocationsSinceRestart, which gives the number of blocks, so I need no new counting machinery. Blocks matter beside bytes because many small allocations can cost time while barely moving the peak.

The order of the reads matters. The block count is documented as holding while the measurement runs, so I read it before stopPeak ends the measurement. Each call gets its own restartPeak, which means the repeated call's peak is counted above what the thread already holds after the first one. Work areas that are kept and reused thus do not appear in the repeated figures, and only what that call allocates does. I report this peak in bytes rather than megabytes, because I expect it to be small.

As an example, suppose that at N = 1200 the first call allocates 12 blocks and peaks at 2,400,000 bytes, and the next call allocates nothing. The present lines give peak_MB 2.4 and peak_B_per_sample 2000, and say nothing about the second call. The new lines give the same two values, plus blocks 12, repeat_blocks 0 and repeat_peak_B 0. If the second call instead took one temporary block of 4,800 bytes, the first three counters would not change, but repeat_blocks would be 1 and repeat_peak_B 4800.

The existing peak_MB and peak_B_per_sample counters keep their names and their meaning, since they still come from the first call on the fresh thread. The price is one more untimed call each time runMeasured runs, which is most noticeable for the largest series. The comment at the top has to describe the new counters. I would not pin exact block counts in a check, because they probably depend on the standard library. What is worth confirming in a run is that peak_MB stays where it was and that the repeated figures do not exceed the first ones.

@@ -8,6 +8,10 @@
 // - LargestSeries_*: N 32767 with 16,000 pulses (L 1, Tmin 1, Tmax 4, so
 //   that the windows are about half the series wide), known-count detection
 //   with all 20 etalons and recognition with 4 candidates, at level 75.
+// - Every benchmark also counts the heap blocks that first call allocated
+//   (blocks), and the blocks and peak bytes of a second call on the same
+//   thread (repeat_blocks, repeat_peak_B): what a call still takes from the
+//   heap once the thread's work areas have grown.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +52,21 @@
                  std::size_t candidates) {
     RecordingWindow sink;
     const std::span<const std::uint16_t> list(in.candidates.data(), candidates);
-    // The peak of one call on a fresh thread, whose work areas start empty
-    // (each thread keeps its own from call to call).
-    std::size_t peak = 0;
+    // The heap use of one call on a fresh thread, whose work areas start empty
+    // (each thread keeps its own from call to call), and of a second call
+    // there, which finds them grown.
+    struct CallMemory {
+        std::size_t peak = 0;
+        std::size_t blocks = 0;
+    } first, repeat;
     std::thread([&] {
         RecordingWindow quiet;
-        bench::restartPeak();
-        Programme(quiet, in.etalons, list, Tmin, Tmax, 75, in.chains.get(), *in.series);
-        peak = bench::stopPeak();
+        for (CallMemory* call : {&first, &repeat}) {
+            bench::restartPeak();
+            Programme(quiet, in.etalons, list, Tmin, Tmax, 75, in.chains.get(), *in.series);
+            call->blocks = bench::allocationsSinceRestart(); // counted only until stopPeak
+            call->peak = bench::stopPeak();
+        }
     }).join();
     for (auto _ : state) {
         Programme(sink, in.etalons, list, Tmin, Tmax, 75, in.chains.get(), *in.series);
@@ -64,8 +75,11 @@
     const double N = in.series->dwSeriesSize;
     state.counters["found"] = in.series->wFoundQuantity;
     state.counters["pulses"] = in.series->wImpulseQuantity;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_B_per_sample"] = double(peak) / N;
+    state.counters["peak_MB"] = double(first.peak) / 1e6;
+    state.counters["peak_B_per_sample"] = double(first.peak) / N;
+    state.counters["blocks"] = double(first.blocks);
+    state.counters["repeat_peak_B"] = double(repeat.peak);
+    state.counters["repeat_blocks"] = double(repeat.blocks);
     state.counters["s_per_sample"] =
         benchmark::Counter(N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
